"NetworkReachabilityChangedNotification" names only its sender, so observers must read the network again and may see a later state than the one announced. Its user info should carry the status and raw flags behind the change, under "NetworkReachabilityStatus" and "NetworkReachabilityFlags", readable as integers.

The callback that startNotifier installs receives the new flags as its uint32_t argument, but the parameter is unnamed and its value is dropped. The notification is posted with kReachabilityChangedNotification and me, and nothing else, so its userInfo is nil. An observer that wants to know what happened has to call currentReachabilityStatus on the sender, which reads the flags a second time. If the network moves again in between, the observer sees the later state and never learns which one was announced.

The flags are already in hand, so I pass them on. The status comes from me->networkStatusForFlags(flags), not from currentReachabilityStatus, because a fresh read could disagree with the flags sent beside it. Calling it on me also keeps the mapping that belongs to this particular object. I store both values as decimal strings: ns::str is available, and the integer readers of Dictionary accept a string's leading integer, so intForKey and integerForKey return the numbers directly. The key names become something observers rely on, so they sit together in one place with a comment on the format.

Take a change to kReachable alone, which is 2, on a host object. Today the observer gets the sender and a nil userInfo. With the change, NetworkReachabilityFlags is "2" and NetworkReachabilityStatus is "2", the value of ReachableViaWiFi. If the flags drop to 0, the flags entry is "0", and the status should be "0" for NotReachable. Zero is therefore sent as an explicit entry, which an observer can tell apart from a missing key.

Building the dictionary allocates, so it has to happen inside the existing try block, since nothing may escape the callback. The notification name and sender stay as they are, so observers that ignore userInfo are unaffected. A test should start a notifier, switch the network mode, and check that the status entry equals networkStatusForFlags applied to the flags entry of the same notification.

@@ -19,6 +19,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(hostOrder);
     return a;
+}
+
+// The user info of a change notification: the state that caused it, so that an observer need not
+// read the flags again. The values are decimal text, which the dictionary's integer readers take.
+constexpr const char* kStatusKey = "NetworkReachabilityStatus";
+constexpr const char* kFlagsKey = "NetworkReachabilityFlags";
+
+ns::Ref<ns::Dictionary> changeInfo(NetworkStatus status, uint32_t flags) {
+    return ns::Dictionary::withStringPairs({
+        {kStatusKey, ns::str(std::to_string(static_cast<int>(status)))},
+        {kFlagsKey, ns::str(std::to_string(flags))},
+    });
 }
 
 }  // namespace
@@ -73,12 +85,14 @@
     // The reference belongs to this object, so a strong capture would form a cycle and keep both
     // alive. shared_from_this needs the object to be held by a shared pointer already.
     std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
-    bool ok = reachabilityRef_->setCallback([weak](uint32_t) {
+    bool ok = reachabilityRef_->setCallback([weak](uint32_t flags) {
         // Runs on the loop that started the notifier; nothing may escape it.
         auto me = weak.lock();
         if (!me) return;
         try {
-            ns::NotificationCenter::defaultCenter()->postNotification(kReachabilityChangedNotification, me);
+            // Mapped from the flags handed in, not read anew, so that both values describe this change.
+            auto info = changeInfo(me->networkStatusForFlags(flags), flags);
+            ns::NotificationCenter::defaultCenter()->postNotification(kReachabilityChangedNotification, me, info);
         } catch (...) {
         }
     });
